In the scalar transversal enumerator, a half transversal is not one thing. Its key and its packed columns sit in two parallel arrays, the 4-bit column packing is written in one function and unpacked by hand in another, and callers pass a bucket number that already follows from the key they pass. The lists also reserve spare room for full-width stores that this scalar code never makes. Please make a half a single unit whose encoding is described in one place, and drop the leftovers. The transversals found, their order and the counts must stay as they are.

The scalar enumerator passes around half transversals, and each one is really a pair: a key that says what it occupies, and the columns chosen so far. Today `Level` stores that pair as two vectors, `key` and `columns`, which belong together only because they share an index. Each piece of code that needs both parts of a half has to remember to touch both vectors at the same position.

The cost is clearest in `extend`. It sets up four raw pointers, two for reading and two for writing, plus a local `count`, before it does any work. The inner loop then makes two stores that must agree on `n`. The actual rule, that a cell may join a half when their key bits do not overlap, is one small expression among all that bookkeeping.

The packing of columns has the same problem from another side. `extend` writes a column with a shift computed as four times the row within the half, while `emit_partners` reads it back twice with its own shift and the mask 15. Nothing ties the writer to the two readers except the comment on `Level`. If the row width changed, three expressions in two functions would have to change together.

There are two smaller leftovers. `emit_partners` takes both `wanted` and a bucket `b`, although its only call passes `bucket_of(wanted)`, so the second argument can only repeat the first or contradict it. `kSlack` adds 16 entries to each vector for a full-width store, but `extend` stores one 32-bit word at a time. The vector instruction-set paths have kernels of their own, so this one has no need to keep a layout that suits them.

I therefore want a `Half` record with the two fields and the few operations that know its encoding. `admits` is the overlap test, `with_cell` grows a half by one cell, `column` unpacks one column, and `partner_key` gives the complement under a mask. `Level` becomes a vector of `Half` plus the existing `count`. With `begin` and `end` covering only the first `count` entries, most loops can go over halves instead of indices.

I considered keeping the two vectors and only adding helpers for packing and unpacking. That would fix the shift duplication but leave the paired pointers and paired stores in `extend`, which are the larger part of the noise. I also considered growing a plain vector with `push_back` and dropping `count`. The comment in `extend` explains why the store is unconditional and only the count moves on, and `push_back` would bring back the very branch that this avoids.

The layout does involve a trade. `extend` reads and writes both fields of every half, so keeping them adjacent suits it. The passes in `join` that mark, look up and clear keys use mostly the key, and they will now step over the columns as well. That is eight bytes per half instead of four, over lists of at most 30,240 entries. I accept this for the simpler code, but it is worth measuring on the scalar path, since I am only reasoning from the access pattern here.

Removing the slack needs an argument, because `extend` stores a half before it knows whether the half is accepted. The inner loop visits only columns that are still free in the key, so each store corresponds to a different choice of distinct columns. For five rows there are at most 10 * 9 * 8 * 7 * 6 = 30,240 such choices, and for four rows 5,040; these are the two capacities. The index `n` never exceeds the number of stores already made, so the last possible store lands on the last entry and not past it. I will put this reasoning in the comment on `Level`, because the bound is easy to doubt when reading the unconditional store.

A small example shows that the arithmetic is unchanged. Take a half with key 32772 and columns 2, and extend it in the second row of its half by column 3, where `add_row[3]` is 131080. The present lines write 163852 to `out_key[n]` and 2 | 3 << 4, which is 50, to `out_columns[n]`, and `n` advances because the two bit sets do not overlap. `with_cell(1, 3, 131080)` yields the same two numbers in one `Half`, and `admits(131080)` is true, so `n` advances there too.

Now take column 4 with `add_row[4]` equal to 32784. It shares the bit 32768 with the key 32772, so the present test yields zero and `n` stays put. The stored entry is then overwritten by the next store or left beyond the count. `admits` returns false for the same values, so the same thing happens. On the reading side, packed columns 0x43210 give 0, 1, 2, 3, 4 for the five rows, both with the present shifts and with `column`.

Order matters because the result has to come out lexicographically without a sort. `extend` still goes through its input from front to back and through free columns ascending. The chains are still pushed from the last bottom half to the first, so I keep that loop indexed: it runs backwards, and `next` and `buckets` store indices. The top halves are still visited in list order, and each chain is walked as before.

In `extend` I will iterate the input by value. Each half is then a local copy, so writing through the output pointer cannot force its fields to be read again, which matches what the present code gets from its local `key` and `columns`. The output pointer stays local for the reason its comment already gives. The `volatile` pointer in the clearing loop also stays, since its purpose does not depend on how the halves are stored.

Nothing changes for callers. `run` keeps its signature, and `Half` and `Level` are private to the kernel class. The comment at the top that speaks of flat lists of keys and packed columns has to be reworded, because there will be a single list per level.

For tests, the fast search should be compared with `GetTransversals`, the plain reference search, with `diagonal_only` both on and off, checking list, order and counts. Squares with repeated values in a row and with cells outside 0..9 should be among them. One more case is worth pinning for the capacity: rows 0 to 4 where cell (r, c) holds c, and an out-of-range value everywhere else, without the diagonal restriction. That makes the top list reach exactly 30,240 halves while the result stays empty, and under a memory checker it would expose any store past the end.

@@ -9,9 +9,9 @@
 //   key = columns (bits 0..9) | values << 10 | main-diagonal cell << 20 | anti-diagonal << 21
 //
 // and a top half completes exactly with the bottom halves whose key is its complement.
-// - Each side is built level by level (one row at a time) as flat lists of keys and packed
-//   columns; cell (r, c) adds fixed key bits, and a half may take it when it holds none of
-//   them, so extending a half is one test per column.
+// - Each side is built level by level (one row at a time) as a flat list of halves, each its
+//   key and its packed columns; cell (r, c) adds fixed key bits, and a half may take it when
+//   it holds none of them, so extending a half is one test per column.
 //   About 6,700 halves per side on a random square, against some 120,000 nodes of the full
 //   search.
 // - The bottom halves are chained in hash buckets and marked in a bitmap (indexed by the key,
@@ -59,16 +59,38 @@
   }
 
  private:
-  // Half transversals of one level, structure of arrays: key as in the file comment, and the
-  // columns chosen so far, 4 bits per row of the half.
+  // A half transversal, complete or still being built. Only its members know the encoding.
+  struct Half {
+    std::uint32_t key;      // as in the file comment
+    std::uint32_t columns;  // the columns chosen so far, 4 bits per row of the half
+
+    // True when the half may take a cell with these key bits: it holds none of them.
+    bool admits(std::uint32_t cell_bits) const { return (key & cell_bits) == 0; }
+
+    // The half grown by the cell in column c of its row r (0..4), which adds cell_bits.
+    Half with_cell(int r, int c, std::uint32_t cell_bits) const {
+      return {key | cell_bits, columns | static_cast<std::uint32_t>(c) << (4 * r)};
+    }
+
+    // The column chosen in row r (0..4) of the half.
+    int column(int r) const { return static_cast<int>(columns >> (4 * r) & 15); }
+
+    // The key of the halves that complete this one, within the key bits of key_mask.
+    std::uint32_t partner_key(std::uint32_t key_mask) const { return ~key & key_mask; }
+  };
+
+  // The halves of one level: the first count entries of a list allocated at its largest size.
+  // extend stores a half for every choice of distinct columns it tries, accepted or not; the
+  // capacity is the number of such choices, so no store lands past the end.
   struct Level {
-    std::vector<std::uint32_t> key;
-    std::vector<std::uint32_t> columns;
+    std::vector<Half> halves;
     int count = 0;
-    explicit Level(int capacity) : key(capacity + kSlack), columns(capacity + kSlack) {}
+
+    explicit Level(int capacity) : halves(capacity) {}
+
+    const Half* begin() const { return halves.data(); }
+    const Half* end() const { return halves.data() + count; }
   };
-  // Room past the last half that a full-width store may scribble on.
-  static constexpr int kSlack = 16;
 
   // add[r][c]: the key bits cell (r, c) takes; a half may take the cell when it holds none
   // of them. usable[r]: the columns of row r whose cell can be in a transversal.
@@ -105,27 +127,21 @@
   // Extends every half of in by one cell of row r, in order, columns ascending, so a list in
   // lexicographic order stays so.
   void extend(const Level& in, int r, Level& out) const {
-    const int shift = 4 * (r % kHalfRows);
+    const int half_row = r % kHalfRows;
     int n = 0;
-    // Local pointers: stores through the vectors' own would make the compiler reload them.
-    const std::uint32_t* const in_key = in.key.data();
-    const std::uint32_t* const in_columns = in.columns.data();
-    std::uint32_t* const out_key = out.key.data();
-    std::uint32_t* const out_columns = out.columns.data();
-    const int count = in.count;
+    // A local pointer: stores through the vector's own would make the compiler reload it.
+    Half* const out_halves = out.halves.data();
     // Every half of a level uses as many columns, so on a square without unusable cells the
     // loop over the free columns runs equally often for each and its branch is predictable;
     // the store is unconditional and only the count moves on.
     const std::uint32_t usable_row = usable[r];
     const std::array<std::uint32_t, 16> add_row = add[r];
-    for (int i = 0; i < count; ++i) {
-      const std::uint32_t key = in_key[i];
-      const std::uint32_t columns = in_columns[i];
-      for (std::uint32_t free = ~key & usable_row; free != 0; free &= free - 1) {
+    // By value: a store to out then cannot make the compiler reload the half being extended.
+    for (const Half half : in) {
+      for (std::uint32_t free = ~half.key & usable_row; free != 0; free &= free - 1) {
         const int c = std::countr_zero(free);
-        out_key[n] = key | add_row[c];
-        out_columns[n] = columns | static_cast<std::uint32_t>(c) << shift;
-        n += static_cast<int>((key & add_row[c]) == 0);
+        out_halves[n] = half.with_cell(half_row, c, add_row[c]);
+        n += static_cast<int>(half.admits(add_row[c]));
       }
     }
     out.count = n;
@@ -133,8 +149,7 @@
 
   // All halves over rows first..first+4 into out, in lexicographic order.
   void enumerate_half(int first, Level& out) {
-    scratch_a.key[0] = 0;
-    scratch_a.columns[0] = 0;
+    scratch_a.halves[0] = Half{};
     scratch_a.count = 1;
     extend(scratch_a, first, scratch_b);
     extend(scratch_b, first + 1, scratch_a);
@@ -147,16 +162,17 @@
     return (key * 0x9E3779B1u) >> (32 - kBucketBits);
   }
 
-  // Appends the transversals made of the top half with columns top_columns and each bottom
-  // half of bucket b whose key is wanted, in list order.
-  void emit_partners(std::uint32_t top_columns, std::uint32_t wanted, std::uint32_t b,
-                     TTransversalCounts& counts, TTransversalsTable& table) const {
-    for (std::int32_t i = buckets[b]; i >= 0; i = next[i]) {
-      if (bottom.key[i] != wanted) continue;
+  // Appends the transversals made of top_half and each bottom half whose key is wanted, in
+  // list order.
+  void emit_partners(const Half& top_half, std::uint32_t wanted, TTransversalCounts& counts,
+                     TTransversalsTable& table) const {
+    for (std::int32_t i = buckets[bucket_of(wanted)]; i >= 0; i = next[i]) {
+      const Half& bottom_half = bottom.halves[i];
+      if (bottom_half.key != wanted) continue;
       TTransversal& t = table.Items.emplace_back();
       for (int r = 0; r < kHalfRows; ++r) {
-        t[r] = static_cast<int>(top_columns >> (4 * r) & 15);
-        t[kHalfRows + r] = static_cast<int>(bottom.columns[i] >> (4 * r) & 15);
+        t[r] = top_half.column(r);
+        t[kHalfRows + r] = bottom_half.column(r);
       }
       ++counts[t[0]];
     }
@@ -169,21 +185,21 @@
     buckets.fill(-1);
     // Pushing from the back leaves every chain in list order.
     for (int i = bottom.count - 1; i >= 0; --i) {
-      const std::uint32_t key = bottom.key[i];
+      const std::uint32_t key = bottom.halves[i].key;
       const std::uint32_t b = bucket_of(key);
       next[i] = buckets[b];
       buckets[b] = i;
       present[key / 64] |= std::uint64_t{1} << (key % 64);
     }
     const std::uint32_t key_mask = diagonal_only ? kKeyMask : kKeyMask & ~(kMainBit | kAntiBit);
-    for (int j = 0; j < top.count; ++j) {
-      const std::uint32_t wanted = ~top.key[j] & key_mask;
+    for (const Half& top_half : top) {
+      const std::uint32_t wanted = top_half.partner_key(key_mask);
       if ((present[wanted / 64] >> (wanted % 64) & 1) == 0) continue;
-      emit_partners(top.columns[j], wanted, bucket_of(wanted), counts, table);
+      emit_partners(top_half, wanted, counts, table);
     }
     // Volatile keeps the compiler from turning this into a (slow) scatter.
     volatile std::uint64_t* words = present.data();
-    for (int i = 0; i < bottom.count; ++i) words[bottom.key[i] / 64] = 0;
+    for (const Half& bottom_half : bottom) words[bottom_half.key / 64] = 0;
   }
 };
 
